The AudioPair suite checks the USB audio interface only while both sides are alive: a client registers, one request goes out and one event comes back. Add cases for how such a pair ends or never starts. They should cover a client that deregisters, a client that dies, a null notifier, the death of the service as a linked recipient sees it, and an unmet expectation on the service when the pair goes away. BinderPair is a template that depends on each interface's own registration, so passing iAP2 cases do not show that the audio side behaves. Existing checks must stay as strict as they are.

The AudioPair suite consists of one test, CarriesBothDirections. It builds a nice-mock service, a BinderPair and a nice-mock client as locals, registers the client, and then follows setVolume(1001, 40) to the service and detach(1001) back to the client. It stops there, with both sides alive and the registration in place. Nothing in that suite says what happens after clearNotifier, after a death on either side, or when the notifier is null.

That matters because BinderPair is instantiated per interface. The template takes its implementation type and its knowledge of registration from Sides<Interface>, and the audio manager has its own proxy, stub and client registry. A mistake in the audio half of any of these would leave the iAP2 cases green. CarriesBothDirections would probably stay green as well, because it needs only the first registration to work.

I add the missing cases as tests in the same suite. Each of them needs the service and the pair that CarriesBothDirections now builds by hand, and some need its client too, so I turn those locals into a fixture named AudioPair, next to Pair. The suite name stays the same, and CarriesBothDirections becomes a TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. Its registration goes through registerClient, which still expects status 0, so that check is not lost.

The obvious alternative is a typed test suite that runs one body for both interfaces. I decide against it because the two managers do not share enough operations. The iAP2 cases use launchAPP and attach(7), while the audio cases use setVolume and detach(1001), and clearNotifier has a different return contract when there is no registration. A typed suite would need a traits class in the test to hide this, and that class would be harder to read than a few short, explicit tests.

In the fixture the order of members matters. The pair is constructed from the service, so service has to be declared first, just as the old locals were created in that order. The client comes last and is therefore destroyed first, which again matches the locals. The notifier stub holds its own strong reference to the client, so a client that is still registered does not vanish underneath the pair.

Deregistration needs more than a status check. For the audio interface clearNotifier returns 0 even when there was no registration, so an expected 0 proves little on its own. I therefore keep the events binder from before the call, clear the registration, raise detach(1001) through the broadcaster, and expect that the client is not called and that the binder has recorded no transaction. If the registration survived, the same detach(1001) would reach the client and leave one transaction, as it does in CarriesBothDirections, and both checks would fail.

For the client's death I call die() on the events binder and raise detach(1001) again. The client must not be told, and the events binder must have no recorded transaction. The second check is the stronger one, because a dead binder would not pass the call on to the client anyway. An attempt to call it would probably still be recorded, and that would betray a registration that was never removed. A LogCatcher is in scope because the service side probably logs the death. I leave out the broadcaster's return value, since I have not checked what the audio broadcaster promises there.

The null notifier is the case where the pair never starts. The audio interface documents -22 for a null notifier from a process without a registration, and the fixture gives exactly that state, because no test registers a client unless it calls registerClient. The second half of the test expects pair.events() to be null, so the pair must not invent a stand-in for a binder that did not come.

The service's death needs a DeathRecipient that counts its notices. The class Mourner does this already, but it is local to the iAP2 test TellsTheClientOfTheServicesEnd. I move it to namespace scope directly above that test, with the same body, so that both tests use one recipient. A second local copy would work too, but two identical classes could drift apart.

The request after the service's death shows why the mock has to take part. On a live pair CarriesBothDirections lets setVolume(1001, 40) return -1, and the proxy hands back -1. After pair.requests().die() the proxy should return 0, because that is what it gives when the service cannot be reached. However, a nice mock without an action for setVolume also returns 0. The number alone cannot tell a dead service from one that still answers, so the test also expects setVolume to be called zero times. The recipient has to be notified exactly once.

The remaining case concerns the end of the pair itself. The manager's stub outlives the pair and keeps the implementation with it, so a mock's unmet expectations would go unnoticed if the pair did not check them. The existing PairsEnd test sets an expectation for startHID on the iAP2 service and asserts that the body fails. I add the same form for the audio service with setVolume(1001, 40), which the body never calls. Within fails the missing call has to be reported before the body returns, so the result is true. If the audio pair skipped the check, the result would be false and the new test would fail.

Together the tests pin down both the return values and the absence of traffic, which is where a broken registration would hide. They rely on the documented contracts of the audio interface and on calls this suite or its iAP2 counterpart already makes, so no other file has to change. The comment at the top of the file should also say that both interfaces are covered, since the ends of the audio side are now part of what it describes.

@@ -1,4 +1,4 @@
-// BinderPair: requests and events of one process as parcels, and the ends of both sides.
+// BinderPair: requests and events of one process as parcels, and the ends of both sides, for iAP2 and USB audio.
 #include <accessory/testing/BinderPair.h>
 #include <accessory/testing/MockAppleUSBAudioManager.h>
 #include <accessory/testing/MockAppleUSBAudioManagerNotifier.h>
@@ -38,6 +38,19 @@
     const BinderPair<IAppleiAP2Manager> pair{service};
     const sp<NiceMock<MockAppleiAP2ManagerNotifierImpl>> client{
         new NiceMock<MockAppleiAP2ManagerNotifierImpl>};
+};
+
+// The counterpart of Pair for the USB audio interface, which the same pair template serves.
+class AudioPair : public testing::Test {
+  protected:
+    void registerClient() {
+        EXPECT_EQ(pair.proxy()->setNotifier(new BnAppleUSBAudioManagerNotifier(client)), 0);
+    }
+
+    const sp<NiceMock<MockAppleUSBAudioManagerImpl>> service{new NiceMock<MockAppleUSBAudioManagerImpl>};
+    const BinderPair<IAppleUSBAudioManager> pair{service};
+    const sp<NiceMock<MockAppleUSBAudioManagerNotifierImpl>> client{
+        new NiceMock<MockAppleUSBAudioManagerNotifierImpl>};
 };
 
 TEST_F(Pair, CarriesRequestsToTheServiceOnTheCallersThread) {
@@ -111,13 +124,14 @@
     EXPECT_EQ(pair.events(), nullptr);
 }
 
+// Counts the death notices it receives.
+class Mourner : public android::IBinder::DeathRecipient {
+  public:
+    void binderDied(const android::wp<android::IBinder>&) override { ++notices; }
+    int notices = 0;
+};
+
 TEST_F(Pair, TellsTheClientOfTheServicesEnd) {
-    class Mourner : public android::IBinder::DeathRecipient {
-      public:
-        // Counts the death notices it receives.
-        void binderDied(const android::wp<android::IBinder>&) override { ++notices; }
-        int notices = 0;
-    };
     const sp<Mourner> mourner = new Mourner;
     // The binder behind the proxy, which the recipient is linked to.
     const sp<android::IBinder> binder = android::IInterface::asBinder(pair.proxy());
@@ -159,6 +173,15 @@
     }));
 }
 
+TEST(PairsEnd, ChecksWhatTheAudioServiceWasExpectedToBeAsked) {
+    EXPECT_TRUE(fails([] {
+        const sp<NiceMock<MockAppleUSBAudioManagerImpl>> service = new NiceMock<MockAppleUSBAudioManagerImpl>;
+        const BinderPair<IAppleUSBAudioManager> pair(service);
+        // Never met, so the end of the pair must report it.
+        EXPECT_CALL(*service, setVolume(1001, 40));
+    }));
+}
+
 TEST(PairsEnd, ChecksWhatAClientThatStayedWasExpectedToBeTold) {
     EXPECT_TRUE(fails([] {
         const sp<NiceMock<MockAppleiAP2ManagerImpl>> service = new NiceMock<MockAppleiAP2ManagerImpl>;
@@ -187,13 +210,8 @@
     EXPECT_EQ(weak.promote(), nullptr);
 }
 
-TEST(AudioPair, CarriesBothDirections) {
-    const sp<NiceMock<MockAppleUSBAudioManagerImpl>> service = new NiceMock<MockAppleUSBAudioManagerImpl>;
-    // The same pair template works for the USB audio interface.
-    const BinderPair<IAppleUSBAudioManager> pair(service);
-    const sp<NiceMock<MockAppleUSBAudioManagerNotifierImpl>> client =
-        new NiceMock<MockAppleUSBAudioManagerNotifierImpl>;
-    EXPECT_EQ(pair.proxy()->setNotifier(new BnAppleUSBAudioManagerNotifier(client)), 0);
+TEST_F(AudioPair, CarriesBothDirections) {
+    registerClient();
     // The service's -1 must come back through the proxy unchanged.
     EXPECT_CALL(*service, setVolume(1001, 40)).WillOnce(Return(-1));
     EXPECT_EQ(pair.proxy()->setVolume(1001, 40), -1);
@@ -203,5 +221,40 @@
     EXPECT_THAT(pair.events()->transactions(), SizeIs(1));
 }
 
+TEST_F(AudioPair, CarriesNoEventOnceTheClientHasDeregistered) {
+    registerClient();
+    const sp<RecordingBinder> events = pair.events();
+    // The status is 0 without a registration, too, so the event has to show that it is gone.
+    EXPECT_EQ(pair.proxy()->clearNotifier(), 0);
+    EXPECT_CALL(*client, detach(testing::_)).Times(0);
+    service->broadcaster->detach(1001);
+    EXPECT_THAT(events->transactions(), testing::IsEmpty());
+}
+
+TEST_F(AudioPair, TakesTheRegistrationOfAClientThatDies) {
+    registerClient();
+    LogCatcher log;
+    pair.events()->die();
+    EXPECT_CALL(*client, detach(testing::_)).Times(0);
+    service->broadcaster->detach(1001);
+    EXPECT_THAT(pair.events()->transactions(), testing::IsEmpty());
+}
+
+TEST_F(AudioPair, PassesANullNotifierOn) {
+    EXPECT_EQ(pair.proxy()->setNotifier(nullptr), -22);
+    EXPECT_EQ(pair.events(), nullptr);
+}
+
+TEST_F(AudioPair, TellsTheClientOfTheServicesEnd) {
+    const sp<Mourner> mourner = new Mourner;
+    const sp<android::IBinder> binder = android::IInterface::asBinder(pair.proxy());
+    EXPECT_EQ(binder->linkToDeath(mourner), 0);
+    pair.requests().die();
+    EXPECT_EQ(mourner->notices, 1);
+    // The nice mock would answer 0 as well, so it must not be asked at all.
+    EXPECT_CALL(*service, setVolume(testing::_, testing::_)).Times(0);
+    EXPECT_EQ(pair.proxy()->setVolume(1001, 40), 0);
+}
+
 }  // namespace
 }  // namespace accessory::testkit
